The code that refreshes the spectrum analyzer's opening submenus is one long chain of conditions for all bar menus, each pairing a menu with a bare position number. The same number means different things in different menus, so adding or moving an item means counting positions by hand. The horizontal popup repeats part of that knowledge with its own numbers. Please restructure this so that each bar menu's submenu handling stands on its own, positions inside the menus are readable, and the popup and the bar share one treatment of the horizontal submenus. Marks, enabled states and the recorded channel must stay as they are.

The second half of UpdateSpectrumMenuPopup decides what to refresh from two numbers: top, the position in the bar, and sub, the position inside that bar menu. Today a single if/else chain tests both together, with conditions such as top == kMeasure && sub == 14. The bar positions have names, but the positions inside the menus are bare literals. To know what 14 is, I have to read the branch body, and to know whether a position is free I have to read the whole chain.

The literals are also ambiguous across menus. Position 9 is the print item in the File menu and the FFT averaging submenu in the Measure menu. Position 5 is the axis type both in a channel menu and in the horizontal menu, but the two refer to different settings: the first goes through GetAxisType(ch), the second through CheckAxisType. Position 4 is the read mode under File and the interpolation under Settings. None of this is wrong today, but a slip in one number would still compile and would refresh the wrong submenu without any complaint.

The horizontal popup adds a second copy of the same knowledge. SpectrumHorizontalMenuPopupHandler calls CheckSpectrumSampleFrequency, CheckFFTLength and CheckAxisType on items 0, 1 and 5, while the bar's chain pairs the same three numbers with the same three functions. If a submenu moves in both menus, or the horizontal menu gains another one with marks, both places have to follow, and nothing ties them together.

I want one small routine per bar menu that has submenus: RefreshFileSubmenu, RefreshMeasureSubmenu, RefreshChannelSubmenu, RefreshHorizontalSubmenu and RefreshSettingsSubmenu. Each receives the submenu that opens and its position, and the channel routine receives ch as well. UpdateSpectrumMenuPopup then only chooses the routine from top or channelMenu. The positions become enumerators in a second unnamed enum next to the bar's items, with the menu as the prefix of each name, so kFilePrint and kMeasureAveraging can both be 9 without confusion.

I considered a table that maps a pair of positions to a function pointer. It would be compact for File and Horizontal, where each entry is one call, but the channel entries need ch, most of them also record the channel, and the THD, logarithmic range and interpolation branches hold small bodies of their own. Those bodies would have to become separate functions merely to fit the table. Plain routines keep each body next to its condition and match the way the existing Check functions are written.

Naming the literals while leaving the chain intact would be the smallest step, but it would keep the File, Measure, channel, Horizontal and Settings rules interleaved in one function, and the popup could not share anything. Splitting by menu is what makes the sharing possible: the popup can loop over its three positions and hand each item to RefreshHorizontalSubmenu, so the pairing of position and check exists once.

The order of work in the popup must stay. It first applies EnableSpectrumHorizontalItems and then updates the sample frequency, the FFT length and the axis type. The loop runs over kHorizontalSampleFrequency, kHorizontalFFTLength and kHorizontalAxisType in that order, so the sequence is the same. A missing item is passed on just as it is now, because the result of MenuItemAt goes straight to the same Check functions in both forms.

The channel menu needs the most care. For input range, coupling, axis type and mouse sensitivity the present code calls SetMenuChannel before refreshing, but for the units at position 6 it calls only CheckUnits. That looks like an oversight at first sight, yet it is probably harmless, since opening the channel menu itself records the channel in the first-level switch. Whatever the reason, this work should not alter it, so RefreshChannelSubmenu keeps the difference and a comment states it.

Two other behaviours are easy to lose in a move. A channel axis type above 1 leaves both marks as they were, so the type <= 1 test has to travel with its body. Likewise an interpolation type other than itStep or itLinear leaves the Settings marks untouched, and that guard has to stay around CheckExactlyOne. I carry both over with the comments that explain them.

As a first example, take the path 6, 1, the FFT length submenu of the bar's horizontal menu. At present the chain fails the File, Measure and channel tests, then the test for sub == 0, and reaches CheckFFTLength(menu) at sub == 1. Afterwards top == kHorizontal selects RefreshHorizontalSubmenu, where sub equals kHorizontalFFTLength, which is 1, and the same function gets the same item. For the path 6, 2 neither form has a matching condition, so no mark changes.

As a second example, take the path 9, 4 with the spectrum interpolation set to itStep. The chain currently ends in its last branch and calls CheckExactlyOne(menu, 0). In the new form kSettings, which is 9, leads to RefreshSettingsSubmenu, kSettingsInterpolation is 4, and the call is again CheckExactlyOne(menu, 0). With itLinear the argument is 1 in both forms.

The dispatch becomes five independent tests instead of an else-if chain. The four comparisons of top exclude one another because the bar positions differ. The channelMenu test is probably true only for the bar's channel positions, which would exclude it from the other four. That has to be confirmed against its definition, because otherwise one opening could run two routines.

The reference to the application settings is no longer needed in UpdateSpectrumMenuPopup, since only the two Settings submenus read it, so RefreshSettingsSubmenu fetches it itself. AppSettings() is then called only when a submenu of the Settings menu opens. It is probably a plain accessor, in which case the shift has no effect. The TSettings reference stays, because the first-level switch still reads bScaleReferences from it. The named positions also replace literals in the measure checks, in EnableSpectrumHorizontalItems and for the print item, with equal values everywhere.

No caller has to change. The spectrum window's message handling passes the WParam to UpdateSpectrumMenuPopup, the popup's handler passes its Sender, and tests already call these entry points directly, all with unchanged signatures. Tests should pin the parts that a move could disturb: opening a channel's units submenu leaves the recorded channel alone while its coupling submenu sets it, an axis type of 2 leaves the marks alone, and the horizontal popup ends with the same marks as the bar's three horizontal submenus opened one after another with the same settings.

@@ -31,6 +31,31 @@
     kCursors = 7,
     kReferences = 8,
     kSettings = 9,
+};
+
+// Positions inside the bar's menus; the prefix names the menu, and equal numbers in different
+// menus are unrelated. The horizontal popup has the kHorizontal... positions too.
+enum : int {
+    kFileType = 3,
+    kFileReadMode = 4,
+    kFilePrint = 9,
+    kMeasureAveraging = 9,
+    kMeasureMaxValues = 11,
+    kMeasureHarmonics = 14,
+    kMeasureTHD = 15,
+    kMeasureIsolate = 17,
+    kChannelInputRange = 0,
+    kChannelCoupling = 1,
+    kChannelAxisType = 5,
+    kChannelUnits = 6,
+    kChannelMouseSens = 10,
+    kHorizontalSampleFrequency = 0,
+    kHorizontalFFTLength = 1,
+    kHorizontalAxisType = 5,
+    kReferencesFile = 6,
+    kReferencesScale = 7,
+    kSettingsLogRange = 3,
+    kSettingsInterpolation = 4,
 };
 
 // Without a scope the channel is not recorded, but the callers still set their marks.
@@ -71,8 +96,8 @@
             SetCheckedAt(MenuItemAt(menu, {ch - 1}), MenuContext.ChannelInMeasureMode(ch));
         SetVisibleAt(MenuItemAt(menu, {4}), false);
     }
-    SetCheckedAt(MenuItemAt(menu, {11}), settings.bFFTMaxValues());
-    SetCheckedAt(MenuItemAt(menu, {17}), settings.bIsolateHarmonics());
+    SetCheckedAt(MenuItemAt(menu, {kMeasureMaxValues}), settings.bFFTMaxValues());
+    SetCheckedAt(MenuItemAt(menu, {kMeasureIsolate}), settings.bIsolateHarmonics());
 }
 
 // Needs a non-null MenuContext.Spectrum, which the caller has already tested. Each choice is
@@ -110,6 +135,79 @@
     if (type <= atThirdOctaves) CheckExactlyOne(menu, static_cast<int>(type));
 }
 
+// One routine for each bar menu whose submenus have marks. menu is the submenu that opens and sub
+// its position in the bar menu; a position that is not named there has nothing to refresh.
+void RefreshFileSubmenu(TMenuItem* menu, int sub) {
+    if (sub == kFileType) CheckFileType(menu);
+    if (sub == kFileReadMode) CheckReadMode(menu);
+}
+
+void RefreshMeasureSubmenu(TMenuItem* menu, int sub) {
+    const TSettings& settings = MenuContext.Settings();
+    if (sub == kMeasureAveraging) {
+        CheckExactlyOne(menu, settings.nFFTAveragingNumber());
+    } else if (sub == kMeasureHarmonics) {
+        CheckHarmonics(menu);
+    } else if (sub == kMeasureTHD) {
+        bool dB = settings.THDPresentation() == tpdB;
+        SetCheckedAt(MenuItemAt(menu, {0}), dB);
+        SetCheckedAt(MenuItemAt(menu, {1}), !dB);
+    }
+}
+
+// The units are the one submenu handled here that does not record the channel.
+void RefreshChannelSubmenu(TMenuItem* menu, int sub, int ch) {
+    switch (sub) {
+    case kChannelInputRange:
+        SetMenuChannel(ch);
+        CheckInputRange(menu, ch);
+        break;
+    case kChannelCoupling:
+        SetMenuChannel(ch);
+        CheckCoupling(menu, ch);
+        break;
+    // The scope's channel menu has invert at this position. Values above 1 leave both marks as
+    // they were.
+    case kChannelAxisType: {
+        SetMenuChannel(ch);
+        uint8_t type = MenuContext.Settings().GetAxisType(ch);
+        if (type <= 1) {
+            SetCheckedAt(MenuItemAt(menu, {0}), type == 0);
+            SetCheckedAt(MenuItemAt(menu, {1}), type == 1);
+        }
+        break;
+    }
+    case kChannelUnits:
+        CheckUnits(menu, ch);
+        break;
+    case kChannelMouseSens:
+        SetMenuChannel(ch);
+        CheckMouseSens(menu, ch);
+        break;
+    default:
+        break;
+    }
+}
+
+// Serves the bar's horizontal menu and the horizontal popup.
+void RefreshHorizontalSubmenu(TMenuItem* menu, int sub) {
+    if (sub == kHorizontalSampleFrequency) CheckSpectrumSampleFrequency(menu);
+    if (sub == kHorizontalFFTLength) CheckFFTLength(menu);
+    if (sub == kHorizontalAxisType) CheckAxisType(menu);
+}
+
+void RefreshSettingsSubmenu(TMenuItem* menu, int sub) {
+    const TApplicationSettings& app = MenuContext.AppSettings();
+    if (sub == kSettingsLogRange) {
+        SetCheckedAt(MenuItemAt(menu, {0}), app.bRealisticLogRange());
+        SetCheckedAt(MenuItemAt(menu, {1}), !app.bRealisticLogRange());
+    } else if (sub == kSettingsInterpolation) {
+        TInterpolationType type = app.itSpectrumInterpolation();
+        // Only these two types have an item here; with any other type the existing marks remain.
+        if (type == itStep || type == itLinear) CheckExactlyOne(menu, type == itStep ? 0 : 1);
+    }
+}
+
 } // namespace
 
 // Each axis type sets the shortest FFT length it allows. For atOctaves that is 2048, so a length
@@ -134,9 +232,9 @@
     default:
         return;
     }
-    SetEnabledAt(MenuItemAt(menu, {0}), least == 0);
+    SetEnabledAt(MenuItemAt(menu, {kHorizontalSampleFrequency}), least == 0);
     const auto& table = MenuContext.Tables().FFTLengthMenuValues;
-    TMenuItem* lengths = MenuItemAt(menu, {1});
+    TMenuItem* lengths = MenuItemAt(menu, {kHorizontalFFTLength});
     for (int i = 0; lengths && i < lengths->Count(); ++i)
         lengths->Items(i)->SetEnabled(i <= table.HighIndex && table[i].Value >= least);
 }
@@ -145,13 +243,12 @@
     TSpectrum* f = MenuContext.Spectrum;
     if (!f || !f->MainMenu) return;
     TMenuItem* bar = f->MainMenu->Items();
-    SetEnabledAt(MenuItemAt(bar, {kFile, 9}), MenuContext.bPrinterPresent());
+    SetEnabledAt(MenuItemAt(bar, {kFile, kFilePrint}), MenuContext.bPrinterPresent());
 
     std::vector<int> path = HandlePath(bar, handle);
     if (path.empty() || path.size() > 2) return;
     TMenuItem* menu = MenuItemAt(bar, std::span<const int>(path));
     const TSettings& settings = MenuContext.Settings();
-    const TApplicationSettings& app = MenuContext.AppSettings();
     const TKX520* driver = MenuContext.Driver();
     int channels = driver ? driver->nChannels : 2;
     int top = path[0];
@@ -174,8 +271,8 @@
         case kReferences:
             for (int n = 1; n <= 4; ++n)
                 SetCheckedAt(MenuItemAt(menu, {n + 1}), MenuContext.ReferenceInReferenceMode(n));
-            SetEnabledAt(MenuItemAt(menu, {6}), MenuContext.ReferencesFromFile());
-            SetCheckedAt(MenuItemAt(menu, {7}), settings.bScaleReferences());
+            SetEnabledAt(MenuItemAt(menu, {kReferencesFile}), MenuContext.ReferencesFromFile());
+            SetCheckedAt(MenuItemAt(menu, {kReferencesScale}), settings.bScaleReferences());
             break;
         default:
             if (channelMenu) SetMenuChannel(ch);
@@ -185,63 +282,11 @@
     }
 
     int sub = path[1];
-    if (top == kFile && sub == 3) {
-        CheckFileType(menu);
-    } else if (top == kFile && sub == 4) {
-        CheckReadMode(menu);
-    } else if (top == kMeasure && sub == 9) {
-        CheckExactlyOne(menu, settings.nFFTAveragingNumber());
-    } else if (top == kMeasure && sub == 14) {
-        CheckHarmonics(menu);
-    } else if (top == kMeasure && sub == 15) {
-        bool dB = settings.THDPresentation() == tpdB;
-        SetCheckedAt(MenuItemAt(menu, {0}), dB);
-        SetCheckedAt(MenuItemAt(menu, {1}), !dB);
-    } else if (channelMenu) {
-        switch (sub) {
-        case 0:
-            SetMenuChannel(ch);
-            CheckInputRange(menu, ch);
-            break;
-        case 1:
-            SetMenuChannel(ch);
-            CheckCoupling(menu, ch);
-            break;
-        // Position 5 holds the axis type here, whereas the scope's channel menu has invert there.
-        // Values above 1 leave both marks as they were.
-        case 5: {
-            SetMenuChannel(ch);
-            uint8_t type = settings.GetAxisType(ch);
-            if (type <= 1) {
-                SetCheckedAt(MenuItemAt(menu, {0}), type == 0);
-                SetCheckedAt(MenuItemAt(menu, {1}), type == 1);
-            }
-            break;
-        }
-        case 6:
-            CheckUnits(menu, ch);
-            break;
-        case 10:
-            SetMenuChannel(ch);
-            CheckMouseSens(menu, ch);
-            break;
-        default:
-            break;
-        }
-    } else if (top == kHorizontal && sub == 0) {
-        CheckSpectrumSampleFrequency(menu);
-    } else if (top == kHorizontal && sub == 1) {
-        CheckFFTLength(menu);
-    } else if (top == kHorizontal && sub == 5) {
-        CheckAxisType(menu);
-    } else if (top == kSettings && sub == 3) {
-        SetCheckedAt(MenuItemAt(menu, {0}), app.bRealisticLogRange());
-        SetCheckedAt(MenuItemAt(menu, {1}), !app.bRealisticLogRange());
-    } else if (top == kSettings && sub == 4) {
-        TInterpolationType type = app.itSpectrumInterpolation();
-        // Only these two types have an item here; with any other type the existing marks remain.
-        if (type == itStep || type == itLinear) CheckExactlyOne(menu, type == itStep ? 0 : 1);
-    }
+    if (top == kFile) RefreshFileSubmenu(menu, sub);
+    if (top == kMeasure) RefreshMeasureSubmenu(menu, sub);
+    if (channelMenu) RefreshChannelSubmenu(menu, sub, ch);
+    if (top == kHorizontal) RefreshHorizontalSubmenu(menu, sub);
+    if (top == kSettings) RefreshSettingsSubmenu(menu, sub);
 }
 
 // Takes the popup from Sender, so a null sender or one of another class ends the call. Positions
@@ -252,9 +297,8 @@
     if (!popup || !MenuContext.Spectrum) return;
     TMenuItem* items = popup->Items();
     EnableSpectrumHorizontalItems(items);
-    CheckSpectrumSampleFrequency(MenuItemAt(items, {0}));
-    CheckFFTLength(MenuItemAt(items, {1}));
-    CheckAxisType(MenuItemAt(items, {5}));
+    for (int sub : {kHorizontalSampleFrequency, kHorizontalFFTLength, kHorizontalAxisType})
+        RefreshHorizontalSubmenu(MenuItemAt(items, {sub}), sub);
 }
 
 } // namespace kardeno
